The 86 board tests spend most of their work on bytes and frames that no check looks at. Each rate code and each rate change starts from a full 32768-byte FIFO, though code 7 plays only 826 frames of it, and the recording test runs two virtual seconds into a FIFO that is full after about 186 ms. Make these tests move little more data than their checks need, without loosening any check. Playback from a completely full FIFO should stay covered, and the tests should also confirm that the DAC takes the bytes in the order written.

The hot path in these tests is the byte-by-byte traffic through the board's FIFO. Every queued byte is its own `out8` call to `kFifoData`, and every played byte is taken off the queue and, while `record` is on, appended to a log. The cost of the playback tests therefore probably follows the number of bytes they push and the number of frames they let the converter make. I have not measured it, so I argue from those counts and not from timings.

`EachRateCodeDrainsAtItsTrueRate` calls `fill_8bit_stereo(Board86::kFifoBytes)` for each of the eight codes. At two bytes a frame that queues 16384 frames each time. Code 0 plays 8820 of them in 200 ms and code 7 plays 826, so for code 7 the other 15558 frames are written and then abandoned. The eight fills add up to 262144 bytes, while the expected frames amount to 57876 bytes.

The rate-change test has the same habit on a smaller scale. Each of its three cases also fills the whole FIFO, yet it runs for only 10 ms before the change and 10 ms after it. Even at 44100 Hz throughout, 20 ms takes only 882 frames. For the pair 0 to 7, the present lines queue 16384 frames and play 441 and then 41 of them.

The recording test wastes time instead of writes. After the flag has been checked it lets another 2'000'000'000 ns pass, which is 88200 frames at 44100 Hz. In 16-bit stereo the FIFO holds 8192 frames, so around 80000 of them arrive when it is already full. The two closing checks, a full FIFO and a nonzero overrun count, would hold just as well soon after the first lost frame.

I size each fill by what its case plays, plus a fixed 64 spare frames. Code 7 then queues 890 frames, or 1780 bytes, plays the same 826 frames, and leaves 128 bytes in the FIFO. Code 0 queues 8884 frames, which still fits easily. All eight fills come to 58900 bytes. The rate-change cases each queue 946 frames, which covers any pair of codes because 882 is the most that 20 ms can take.

The spare frames matter. If a fill held exactly the expected frames, a converter that ran fast would run dry at the expected count, and the frame check could pass by accident. With 64 frames in reserve, running fast shows up as too many frames. I could instead derive the fill sizes from the rate table in the audio header, but the tests spell out their expected counts as literals, and I prefer to keep them independent of the table the board probably uses for its own timing.

Smaller fills also make stronger checks natural. After each code I expect exactly the spare bytes to remain and no underruns. I also compare what the DAC took with what the fill wrote. Since `fill_8bit_stereo` writes `uint8_t(i)`, the byte at offset i from the start of a case's log must have that value. The log accumulates over the loop, so the comparison has to start at the log position saved before the fill, not at zero. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed, but a swapped channel or a dropped byte would not.

The rate-change cases get the same order check across the moment of the change, together with a check that the bytes still queued equal the bytes filled minus the bytes played. That pins down that switching the rate neither discards nor repeats queued data. The existing comparison of the counts immediately before and after the control write stays, as do the three expected values after the change.

Shrinking the fills would quietly remove the only playback runs that begin with a full FIFO, so I give that state one test of its own. It fills all 32768 bytes, checks that the level says so, and plays 100 ms at 44100 Hz. That is 4410 frames, after which 23948 bytes must remain, all in order so far. With this test included, the fills at these places come to 97344 bytes, compared with 360448 today from the eleven full fills.

For recording I replace the long wait with two points measured from `start`. At 180 ms the converter has made 7938 frames, or 31752 bytes, so the FIFO is nearly full and nothing may have been lost yet. At 200 ms it has made 8820 frames, which is 628 more than the FIFO holds, so the existing checks for a full FIFO and a nonzero overrun count apply there. Measuring from `start` keeps both points independent of how far the wait for the interrupt moved the clock. The first point also sharpens the test, because an overrun counted too early now fails.

I leave the exact overrun figure unchecked. It should be 628, but how a partly stored frame would be counted is for the board to decide, and the current check only asks for more than zero. For the same reason the check at 180 ms uses bounds on the level instead of an exact number.

The flag tests inherit logging from the base fixture, yet they only read levels, counters, interrupt times and the control register. Turning logging off in their fixture avoids storing bytes nobody reads. The gain there is small, and the price is that `frames_after` no longer counts anything in those tests, so I say so in a comment and give that fixture a plain `bring_to` for moving the clock and the board. The recording test was discarding the result of `frames_after` anyway.

@@ -20,6 +20,18 @@
     board_.out8(Board86::kFifoMode, Board86::kMode8Bit | Board86::kModeLeft | Board86::kModeRight);
     for (size_t i = 0; i < bytes; ++i) board_.out8(Board86::kFifoData, uint8_t(i));
   }
+  static constexpr size_t kFrameBytes = 2;
+  // What a fill holds beyond the frames a test plays: a converter running fast shows as too
+  // many frames, and one at its true rate never finds the FIFO empty.
+  static constexpr size_t kSpareFrames = 64;
+  // Whether the bytes the DAC took from log position `from` on are the last fill's, in order.
+  bool played_as_filled(size_t from) const {
+    const std::vector<uint8_t>& dac = board_.dac_consumed();
+    for (size_t i = from; i < dac.size(); ++i) {
+      if (dac[i] != uint8_t(i - from)) return false;
+    }
+    return true;
+  }
   // Lets virtual time pass and brings the board up to it; the frames the DAC took so far.
   size_t frames_after(uint64_t ns) {
     m_.clock().advance_by(ns);
@@ -37,11 +49,27 @@
     board_.record(false);
     board_.record(true);
     size_t before = board_.dac_consumed().size();
-    fill_8bit_stereo(Board86::kFifoBytes);
+    // Only what the 200 ms take: every byte is a port write.
+    fill_8bit_stereo((expected[code] + kSpareFrames) * kFrameBytes);
     board_.out8(Board86::kFifoControl, uint8_t(Board86::kRun | code));
     EXPECT_EQ(frames_after(200'000'000) - before / 2, expected[code]) << "rate code " << int(code);
+    EXPECT_EQ(board_.fifo_level(), kSpareFrames * kFrameBytes) << "rate code " << int(code);
+    EXPECT_EQ(board_.underrun_frames(), 0u) << "rate code " << int(code);
+    EXPECT_TRUE(played_as_filled(before)) << "rate code " << int(code);
     board_.out8(Board86::kFifoControl, 0x00);
   }
+}
+
+// Playback from a full FIFO: it holds every byte of its size and gives them in order.
+TEST_F(Board86Test, AFullFifoIsHeldWholeAndPlaysInOrder) {
+  fill_8bit_stereo(Board86::kFifoBytes);
+  EXPECT_EQ(board_.fifo_level(), Board86::kFifoBytes);
+  board_.out8(Board86::kFifoControl, Board86::kRun);  // 44100 Hz
+  const size_t frames = 4410;                         // in 100 ms
+  EXPECT_EQ(frames_after(100'000'000), frames);
+  EXPECT_EQ(board_.fifo_level(), Board86::kFifoBytes - frames * kFrameBytes);
+  EXPECT_EQ(board_.underrun_frames(), 0u);
+  EXPECT_TRUE(played_as_filled(0));
 }
 
 // A new rate takes effect from the moment it is written: the frames played so far stay
@@ -51,9 +79,11 @@
     uint8_t from, to;
     size_t after_change;  // frames in the 10 ms after the change
   } cases[] = {{0, 7, 41}, {7, 0, 441}, {2, 1, 330}};
+  // Enough for any pair of codes: 20 ms at 44100 Hz, the fastest, take 882 frames.
+  const size_t filled = (882 + kSpareFrames) * kFrameBytes;
   for (const Case& c : cases) {
     size_t base = board_.dac_consumed().size() / 2;
-    fill_8bit_stereo(Board86::kFifoBytes);
+    fill_8bit_stereo(filled);
     board_.out8(Board86::kFifoControl, uint8_t(Board86::kRun | c.from));
     size_t before_change = frames_after(10'000'000) - base;
     board_.out8(Board86::kFifoControl, uint8_t(Board86::kRun | c.to));
@@ -61,6 +91,10 @@
     EXPECT_EQ(frames_after(10'000'000) - base - before_change, c.after_change)
         << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(board_.underrun_frames(), 0u);
+    // The change neither drops nor repeats what was queued.
+    size_t played = board_.dac_consumed().size() / 2 - base;
+    EXPECT_EQ(board_.fifo_level(), filled - played * kFrameBytes) << int(c.from) << "->" << int(c.to);
+    EXPECT_TRUE(played_as_filled(base * kFrameBytes)) << int(c.from) << "->" << int(c.to);
     board_.out8(Board86::kFifoControl, 0x00);
   }
 }
@@ -73,6 +107,14 @@
 
 class Board86FlagTest : public Board86Test {
  protected:
+  // These tests read levels, counters and times but not the byte logs, so none are kept
+  // (and frames_after, which counts by the log, is of no use here).
+  Board86FlagTest() { board_.record(false); }
+  // Lets virtual time pass up to `t_ns` and brings the board up to it.
+  void bring_to(uint64_t t_ns) {
+    m_.clock().advance_to(t_ns);
+    board_.advance_to(m_.clock().now_ns());
+  }
   // Counts the board's interrupts (on the slave with the default line setting) and ends each.
   void hook_irq() {
     ASSERT_GE(board_.irq(), 8);
@@ -130,7 +172,13 @@
   EXPECT_GE(board_.fifo_level(), 512u);
   EXPECT_LT(board_.fifo_level(), 512u + 16u);
   EXPECT_GE(flag_times_[0] - start, 2'902'494u);  // 128 frames
-  frames_after(2'000'000'000);
+  // The FIFO holds 8192 frames, 185.8 ms at 44100 Hz: shortly before that nothing is lost,
+  // and shortly after it the first frames are.
+  bring_to(start + 180'000'000);
+  EXPECT_GT(board_.fifo_level(), 31'000u);
+  EXPECT_LT(board_.fifo_level(), Board86::kFifoBytes);
+  EXPECT_EQ(board_.overrun_frames(), 0u);
+  bring_to(start + 200'000'000);
   EXPECT_EQ(board_.fifo_level(), Board86::kFifoBytes);
   EXPECT_GT(board_.overrun_frames(), 0u);
 }
